The integer spin tests run as three long scenarios in which each behaviour inherits the range, text, wrapping and read-only state left by the one before. A failure early on muddies everything after it. Some checks also pass for the wrong reason: the button is already disabled before read-only is tested, and the minor revision edit is already disabled before its keying becomes unreadable.

Please test each integer spin behaviour on a freshly attached edit, and make those two checks start from an enabled control. Also check that the button returns when the edit is shown again. Every existing expectation must survive.

The integer spin tests are three long functions, and each attaches one local `CIntegerSpin` and walks it through many unrelated behaviours. The first goes from wrapping to a held arrow to a text that is no number. The second goes from a reversed range to a single value, read-only state, padding, clamping, hiding and focus. The third goes from typing to pasting to Ctrl+A to leaving the edit.

The cost of this is hidden setup. The held-arrow check runs with wrapping already switched off, because the lines before it needed that. The focus check expects the caret at 2 only because the clamping step happened to leave "10" in the edit. A reader who wants to know what a check depends on has to replay everything above it, and one early failure can bring down later checks that have nothing to do with it.

The order also weakens two checks. In the second test, `SetRange(5, 5)` disables the edit and its button. After `SetRange(0, 10)` only the edit is checked to be enabled again. Then `SetReadOnly(TRUE)` is followed by an expectation that the button is disabled. If the button had simply stayed disabled since the single-value range, that expectation would pass even if `SetReadOnly` never touched the button.

The minor revision edit has the same problem more plainly. The last case of the table is keying 0 with `allowed` FALSE, which leaves the edit disabled. The test then arms a failure for `get_KeyingID`, reverts the cache, grants the permission and calls `UpdateEnabledState`. It expects a disabled edit. An `UpdateEnabledState` that returned without doing anything would satisfy that, because the edit was already disabled.

I want each integer spin behaviour to begin with a newly attached edit and state its own preconditions. The simplest home for the attachment is a fixture, `IntegerSpinTest`, derived from `SpinEditTest`, with the spin as a member that `SetUp` subclasses into the dialog. Repeating the constructor and the `ASSERT_TRUE` in every test would also work, but with this many short tests it would be mostly boilerplate. I do not put the member into `SpinEditTest` itself, because `MinorRevEditTest` derives from that class and attaches its own `CMinorRevEdit` to the same control id.

Making the spin a member changes its lifetime: it now outlives the test body and is destroyed after `TearDown`. `MinorRevEditTest` already keeps `edit_` that way, and `CMinorRevEdit` is a `CIntegerSpin`, so this is an arrangement the suite already relies on. The comment on `SpinEditTest` says the edits are made in the tests, which stops being true, so it has to change too.

Two small helpers belong in the new fixture. `GetRange` and `GetSel` both fill two variables, and the tests declare those variables and build pairs by hand each time. `Range` and `Selection` return the pair directly, so an expectation reads as one line and the starting values cannot differ between tests.

While splitting, I have to carry over any inherited state that a result may depend on. For the text "abc", the present test runs with wrapping off and with 113 as the last number. I keep wrapping off there and set 100 first, so that the expected "1" cannot be a leftover of the attached edit's initial "0" but has to come from the range's start. The held arrow no longer needs wrapping off: from 100 it reaches 101, 103, 108 and 113, which is nowhere near 255.

The paste test needs similar care. Today the selected text that " 12 " replaces was typed, and `CanUndo` is checked right after the paste. I type "-3" again instead of setting it through `SetWindowText`, so the undo expectation holds under the same conditions. The beep count is a total over the journal, and the present expectation of 1 also covers the characters refused in the negative range. Once that part is a test of its own, it needs its own expectation of 0, otherwise a beep on the second minus sign would go unnoticed.

Padding and clamping are currently tied together: padding is switched off and 70 is set with clamping on, giving "10". That one check covers both that padding really goes off and that 70 is cut to the upper end. I separate them. In the padding test, 7 shows as "0007", and after `SetZeroPad(FALSE)` the value 10 shows as "10", where active padding to four characters would give "0010". In the clamping test, 70 in the range 0 to 10 gives "10" with no padding involved.

For the read-only state, the new test starts with the range 0 to 10 and first expects the edit not to be read-only and the button to be enabled. With those inputs, a `SetReadOnly` that ignores the button now fails at the disabled expectation, where the present sequence could let it through. The hiding test gets the same treatment: the button is visible first, hidden with the edit, and visible again after `SW_SHOW`. Today the edit is shown again, but nothing looks at the button afterwards.

For the unreadable keying I keep the sequence inside the existing test, because the cached keying 0 from the last case is exactly what is needed. With permission restored, `UpdateControl` must give an enabled edit, the same combination as the first case of the table. Only then is the failure armed and the cache reverted. `UpdateEnabledState` then has to turn an enabled edit into a disabled one. The order matters: arming the failure before the enabling step risks spending it on the wrong read. The existing message already states that an unreadable keying disables, so this demands nothing new of the control, it only makes the statement testable.

The remaining splits are mechanical. Ctrl+A gets "12" and the focus explicitly, so the selection from 0 to 2 still follows from the text. The test for leaving the edit sets "007" in a range that contains 7 and moves the focus to the major revision box, which still has to yield "7". The focus test sets 10 itself before making the edit read-only, so the caret position 2 no longer relies on clamping.

What must hold at the end is that no expectation gets lost. Each present value, such as 5 for the page, 113 for the held arrow, the ranges (1, 255) and (10, -5), "42", "-3" and "12", keeps its check. The gains are the starting-state checks, the button's return and the extra beep count. No production code is involved, and the test names do change, so anyone who filters on the three old names has to pick the new ones.

@@ -13,7 +13,7 @@
 using Texts = std::vector<std::string>;
 
 // Puts the tests on a manual clock, so held arrows speed up by the time the driver lets pass and
-// not by how fast the machine runs. The edits themselves are made in the tests.
+// not by how fast the machine runs. The fixtures derived from it attach the edits.
 class SpinEditTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -30,147 +30,208 @@
   }
 };
 
-TEST_F(SpinEditTest, SpinningWrapsPagesAndSpeedsUpWhileHeld) {
-  // The edit gets the id of its spin button, and SubclassDlgItem then attaches it to the existing
-  // dialog control. Being a local, it exists for this test alone.
-  CIntegerSpin spin(kSpinButtonId);
-  ASSERT_TRUE(spin.SubclassDlgItem(kSpinEditId, &dialog_));
+// Gives each test an integer spin edit of its own, newly attached to the dialog's edit. A test sets
+// the range, text and switches it needs and inherits none from another behaviour.
+class IntegerSpinTest : public SpinEditTest {
+ protected:
+  using IntPair = std::pair<int, int>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpinEditTest::SetUp());
+    // The edit got the id of its spin button when it was constructed, and SubclassDlgItem now
+    // attaches it to the existing dialog control.
+    ASSERT_TRUE(spin_.SubclassDlgItem(kSpinEditId, &dialog_));
+  }
+  // The two ends in the order they were set, so a reversed range reads back reversed.
+  IntPair Range() {
+    int minimum = 0, maximum = 0;
+    spin_.GetRange(&minimum, &maximum);
+    return {minimum, maximum};
+  }
+  // Start and end of the selection; both are the same for a caret without one.
+  IntPair Selection() {
+    int start = -1, end = -1;
+    spin_.GetSel(start, end);
+    return {start, end};
+  }
+
+  CIntegerSpin spin_{kSpinButtonId};
+};
+
+TEST_F(IntegerSpinTest, SpinningWrapsAtTheEndsUnlessSwitchedOff) {
   EXPECT_EQ(Text(), u"0");
-  spin.SetRange(1, 255);
-  EXPECT_EQ(spin.GetPage(), 5) << "a 255-value range over the last accelerator, 50";
-  spin.SetValue(255);
+  spin_.SetRange(1, 255);
+  spin_.SetValue(255);
   // Wrapping is on unless switched off: one step up from 255 gives 1, and one step down from there
   // gives 255 again.
   Control(kSpinButtonId).spin(1);
   EXPECT_EQ(Text(), u"1");
   Control(kSpinButtonId).spin(-1);
   EXPECT_EQ(Text(), u"255");
-  spin.m_bWrap = FALSE;
+  spin_.m_bWrap = FALSE;
   Control(kSpinButtonId).spin(1);
   EXPECT_EQ(Text(), u"255") << "without wrapping the end holds";
-
-  spin.SetValue(100);
+}
+
+TEST_F(IntegerSpinTest, AHeldArrowSpeedsUpToThePage) {
+  spin_.SetRange(1, 255);
+  EXPECT_EQ(spin_.GetPage(), 5) << "a 255-value range over the last accelerator, 50";
+  spin_.SetValue(100);
   // The page limits the acceleration. The last accelerator would step by 50, but the page of this
   // range is 5, so the third and fourth notifications add 5 each.
   Control(kSpinButtonId).spin(4, 4500);
   EXPECT_EQ(Text(), u"113") << "1, then 2, then at most a page of 5 a notification: 101, 103, 108, 113";
-
-  // A text that is no number steps from the range's start.
-  spin.SetWindowText(u"abc");
+}
+
+TEST_F(IntegerSpinTest, ATextThatIsNoNumberStepsFromTheStartOfTheRange) {
+  spin_.SetRange(1, 255);
+  spin_.m_bWrap = FALSE;
+  // A number well inside the range comes first, so a step from the last valid value would show.
+  spin_.SetValue(100);
+  spin_.SetWindowText(u"abc");
   // The first step lands on the start itself, 1, and not on the value after it.
   Control(kSpinButtonId).spin(1);
   EXPECT_EQ(Text(), u"1");
-  int minimum = 0, maximum = 0;
-  spin.GetRange(&minimum, &maximum);
-  EXPECT_EQ(std::make_pair(minimum, maximum), std::make_pair(1, 255));
-}
-
-TEST_F(SpinEditTest, RangesReadOnlyStateAndPadding) {
-  CIntegerSpin spin(kSpinButtonId);
-  ASSERT_TRUE(spin.SubclassDlgItem(kSpinEditId, &dialog_));
-  spin.SetRange(10, -5);  // reversed: spins downwards
-  int minimum = 0, maximum = 0;
-  spin.GetRange(&minimum, &maximum);
-  EXPECT_EQ(std::make_pair(minimum, maximum), std::make_pair(10, -5));
+  EXPECT_EQ(Range(), IntPair(1, 255));
+}
+
+TEST_F(IntegerSpinTest, AReversedRangeSpinsDownwards) {
+  spin_.SetRange(10, -5);
+  EXPECT_EQ(Range(), IntPair(10, -5));
   // The range reaches below zero, so the edit accepts a minus sign.
-  EXPECT_EQ(spin.GetSignMode(), kSignModePlusMinus);
-  spin.SetValue(0);
+  EXPECT_EQ(spin_.GetSignMode(), kSignModePlusMinus);
+  spin_.SetValue(0);
   // In a reversed range a step up moves towards the second end, so 0 becomes -1.
   Control(kSpinButtonId).spin(1);
   EXPECT_EQ(Text(), u"-1");
-
+}
+
+TEST_F(IntegerSpinTest, ASingleValueRangeDisablesTheEditAndItsButton) {
   // A range of one value leaves nothing to choose, so the edit and its button are both disabled.
-  spin.SetRange(5, 5);
+  spin_.SetRange(5, 5);
   EXPECT_FALSE(Control(kSpinEditId).enabled());
   EXPECT_FALSE(Control(kSpinButtonId).enabled()) << "the buddy follows the edit";
   // Lifting the read-only state has no effect while the range holds a single value; the wider
   // range below is what enables the edit again.
-  spin.SetReadOnly(FALSE);
+  spin_.SetReadOnly(FALSE);
   EXPECT_TRUE(Control(kSpinEditId).readOnly()) << "a single value cannot be edited";
-  spin.SetRange(0, 10);
+  spin_.SetRange(0, 10);
   EXPECT_TRUE(Control(kSpinEditId).enabled());
-  spin.SetReadOnly(TRUE);
+}
+
+TEST_F(IntegerSpinTest, TheReadOnlyStateDisablesTheButton) {
+  spin_.SetRange(0, 10);
+  // The button starts enabled, so only the read-only state can have disabled it below.
+  EXPECT_FALSE(Control(kSpinEditId).readOnly());
+  EXPECT_TRUE(Control(kSpinButtonId).enabled());
+  spin_.SetReadOnly(TRUE);
   EXPECT_TRUE(Control(kSpinEditId).readOnly());
   EXPECT_FALSE(Control(kSpinButtonId).enabled());
-  spin.SetReadOnly(FALSE);
+  spin_.SetReadOnly(FALSE);
   EXPECT_FALSE(Control(kSpinEditId).readOnly());
   EXPECT_TRUE(Control(kSpinButtonId).enabled());
-
+}
+
+TEST_F(IntegerSpinTest, ZeroPaddingFillsTheTextLimit) {
+  spin_.SetRange(0, 10);
   // The text limit also sets the width of the padding: with 4 characters, 7 is shown as 0007.
-  spin.LimitText(4);
-  spin.SetZeroPad(TRUE);
-  spin.SetValue(7);
+  spin_.LimitText(4);
+  spin_.SetZeroPad(TRUE);
+  spin_.SetValue(7);
   EXPECT_EQ(Text(), u"0007");
-  spin.m_bClampOnSet = TRUE;
-  // Padding goes off first, so the clamped value appears as plain 10. 70 lies above the range 0 to
-  // 10 and is cut to its upper end.
-  spin.SetZeroPad(FALSE);
-  spin.SetValue(70);
+  // With the padding off again, 10 appears plain and not as 0010.
+  spin_.SetZeroPad(FALSE);
+  spin_.SetValue(10);
   EXPECT_EQ(Text(), u"10");
-  spin.ShowWindow(SW_HIDE);
+}
+
+TEST_F(IntegerSpinTest, ClampingCutsASetValueToTheRange) {
+  spin_.SetRange(0, 10);
+  spin_.m_bClampOnSet = TRUE;
+  // 70 lies above the range 0 to 10 and is cut to its upper end.
+  spin_.SetValue(70);
+  EXPECT_EQ(Text(), u"10");
+}
+
+TEST_F(IntegerSpinTest, TheButtonHidesAndReturnsWithTheEdit) {
+  EXPECT_TRUE(Control(kSpinButtonId).visible());
+  spin_.ShowWindow(SW_HIDE);
   EXPECT_FALSE(Control(kSpinButtonId).visible());
-  spin.ShowWindow(SW_SHOW);
-
+  spin_.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(Control(kSpinButtonId).visible());
+}
+
+TEST_F(IntegerSpinTest, AReadOnlyEditTakesTheFocusWithTheCaretAtItsEnd) {
+  spin_.SetRange(0, 10);
+  spin_.SetValue(10);
   // A read-only edit taking the focus puts the caret at the end instead of selecting its text.
-  spin.SetReadOnly(TRUE);
+  spin_.SetReadOnly(TRUE);
   // The whole text is selected beforehand, so the caret at 2, the length of "10", can only come
   // from taking the focus.
-  spin.SetSel(0, -1);
-  spin.SetFocus();
-  int start = -1, end = -1;
-  spin.GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 2));
-}
-
-TEST_F(SpinEditTest, TypedCharactersAndPastesPassTheMask) {
-  CIntegerSpin spin(kSpinButtonId);
-  ASSERT_TRUE(spin.SubclassDlgItem(kSpinEditId, &dialog_));
-  spin.SetRange(0, 10);
-  spin.SetWindowText(u"");
+  spin_.SetSel(0, -1);
+  spin_.SetFocus();
+  EXPECT_EQ(Selection(), IntPair(2, 2));
+}
+
+TEST_F(IntegerSpinTest, TypingDropsCharactersTheMaskRefuses) {
+  spin_.SetRange(0, 10);
+  spin_.SetWindowText(u"");
   // The range 0 to 10 has no negative values, so the minus sign is refused as well. The mask
   // judges the form and not the size: 42 is accepted although it is above 10.
   Control(kSpinEditId).type(u"-4x2");
   EXPECT_EQ(Text(), u"42") << "the minus sign and the letter vanish";
   EXPECT_EQ(Beeps(), 0u);
-
+}
+
+TEST_F(IntegerSpinTest, ANegativeRangeLetsOneLeadingMinusSignIn) {
   // A negative lower end lets one minus sign in at the front; the second one in "-3-" is dropped.
-  spin.SetRange(-5, 5);
-  spin.SetWindowText(u"");
+  spin_.SetRange(-5, 5);
+  spin_.SetWindowText(u"");
   Control(kSpinEditId).type(u"-3-");
   EXPECT_EQ(Text(), u"-3");
-  spin.SetSel(0, 0);
+  spin_.SetSel(0, 0);
   Control(kSpinEditId).type(u"1");
   EXPECT_EQ(Text(), u"-3") << "no digit before the sign";
-
-  spin.SetSel(0, -1);
+  EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST_F(IntegerSpinTest, APasteIsTrimmedAndTakenOrRefusedAsAWhole) {
+  spin_.SetRange(-5, 5);
+  spin_.SetWindowText(u"");
+  Control(kSpinEditId).type(u"-3");
+  // The paste replaces the selection, here the whole typed text.
+  spin_.SetSel(0, -1);
   Control(kSpinEditId).paste(u" 12 ");
   EXPECT_EQ(Text(), u"12") << "trimmed";
-  EXPECT_TRUE(spin.CanUndo());
+  EXPECT_TRUE(spin_.CanUndo());
   // A paste is taken or refused as a whole. Typing would drop the x and keep the 1, but this text
   // changes nothing and beeps once.
   Control(kSpinEditId).paste(u"1x");
   EXPECT_EQ(Text(), u"12");
   EXPECT_EQ(Beeps(), 1u);
-
-  // Ctrl+A selects the whole text.
+}
+
+TEST_F(IntegerSpinTest, ControlASelectsTheWholeText) {
+  spin_.SetWindowText(u"12");
+  spin_.SetFocus();
   BYTE keys[256] = {};
   // Ctrl+A arrives as character 1 with Ctrl held, so the key is marked as down for the message and
   // released again, or later typing would run with Ctrl held.
   keys[VK_CONTROL] = 0x80;
   SetKeyboardState(keys);
-  spin.SetSel(1, 1);
-  spin.SendMessage(WM_CHAR, 1, 1);
+  spin_.SetSel(1, 1);
+  spin_.SendMessage(WM_CHAR, 1, 1);
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
-  int start = -1, end = -1;
-  spin.GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 2));
-
-  // Leaving the edit shows the plain form of the number.
-  spin.SetWindowText(u"007");
+  EXPECT_EQ(Selection(), IntPair(0, 2));
+}
+
+TEST_F(IntegerSpinTest, LeavingTheEditShowsThePlainNumber) {
+  spin_.SetRange(0, 10);
+  spin_.SetWindowText(u"007");
   // The edit must own the focus before it can lose it. Typing an empty text into another control
   // just moves the focus there.
-  spin.SetFocus();
+  spin_.SetFocus();
   Control(kMajorId).type(u"");
   EXPECT_EQ(Text(), u"7");
 }
@@ -274,11 +335,15 @@
     EXPECT_EQ(edit_.UpdateControl(), S_OK);
     EXPECT_EQ(Control(kSpinEditId).enabled(), c.enabled) << c.keying << " " << c.allowed;
   }
+  // The last case left the edit disabled. The permission is granted again, so the edit is enabled
+  // before the failure and the keying is the one reason left for disabling it.
+  dialog_.allowProperties = TRUE;
+  EXPECT_EQ(edit_.UpdateControl(), S_OK);
+  EXPECT_TRUE(Control(kSpinEditId).enabled());
   FailNext("IModule", "get_KeyingID", E_ACCESSDENIED);
   // Revert drops the cached keying, so the next read has to go to the module and meets the armed
-  // failure. The permission is granted again to leave the keying as the one reason for disabling.
+  // failure.
   dialog_.GetIModulePropertyCache()->Revert();
-  dialog_.allowProperties = TRUE;
   edit_.UpdateEnabledState();
   EXPECT_FALSE(Control(kSpinEditId).enabled()) << "an unreadable keying disables";
 }
